Simplify how a test's end is weighed against its failure expectation. The rule that a test which returns normally has not failed as expected is written out twice, once for each kind of expected failure. The two multi-line mismatch notes are also laid out separately, with label padding counted by hand in each string, so rewording a label means recounting spaces. State the rule once and give both notes one shared layout, so that the two cannot drift apart. Outcomes and note texts must stay exactly as they are, down to the last space.

judge_expectation has two questions to answer: did the body return, and was a failure wanted. At present the answers are spread over a switch with three cases and the code after it. The Expected case checks returned and fails with did_not_fail_note. The ExpectedWithSubstring case only breaks, and after the switch the same check on returned appears again with the same note. Both kinds of expected failure follow the same rule here, but a reader has to compare two statements to find that out.

The switch is the reason for the repetition. It splits on the expectation kind first, although Expected and ExpectedWithSubstring differ only once the body is known to have failed. If NotExpected is dealt with first, what remains is a test that should fail. One check on returned then covers both kinds. After that, Expected passes whatever the failure was, and the rest of the function is about the substring alone.

I considered keeping the switch and letting Expected and ExpectedWithSubstring share a label. The shared case would then need an inner test on the kind, which is no simpler than consecutive if statements. The switch does have one advantage: many compilers warn when an enumerator has no case. I give that up, because a new expectation kind needs thought here anyway. The behaviour for an unhandled kind does not get worse either, since the present switch has no default and would also carry on into the substring check.

The second repetition is in wrong_message_note and not_text_note. Each builds a headline, a line for what was found and a line for the expected substring, with both labels ending in the same column. The alignment is done by literal spaces in the strings. A comment explains the arithmetic for the first function, while the second has a different number of spaces and no explanation. Changing either label means counting again, and the "expected substring" label has to be changed in two places.

I want one helper, mismatch_note, that takes the headline, the label and text of the found line, and the expected string. It computes the column from the longer label plus one leading space and pads each label up to it. Naming the padded strings as constants would remove less, because the spaces before "expected substring" depend on the label it is paired with: one space next to "error message" and five next to "found non-string value". The computed column handles both cases, and the old comment about five extra spaces gives way to one that states the general rule.

The texts must not move by a single character, so I check the widths. "error message" has 13 characters and "expected substring" has 18, so the column is 19, which gives six spaces and one space. That is what the first string has now. "found non-string value" has 22 characters, so the column is 23, which gives one space before it and five before "expected substring", again as in the present literals. The subtraction cannot wrap around, because the column is always larger than either label.

Take a test that expects the substring "refused" and ends in a TextFailure with the detail "timeout". The present lines give the headline "failure message did not contain the expected string", then six spaces and error message: "timeout", then one space and expected substring: "refused". The new lines give the same three lines. If the same test ends in a ValueFailure whose detail is int, both versions show the type name between backticks in the found line, while the expected string goes through debug_quote. For that reason the caller of the helper formats the found text, and only the expected string is quoted inside it.

The order of the remaining checks matters. The ValueFailure check has to stay ahead of the search in end.detail, because the detail is then a type name and a match in it would count wrongly. The Expected check has to come before both, because a thrown value that is not text satisfies a plain expectation. A returned body has to be rejected before any of these, since its detail says nothing about a failure. An empty expected substring still matches every text message through find.

The enum names get in the way of reading this logic. The alias Kind means the expectation's kind, yet TestOutcome and BodyEnd each have a Kind of their own, and the outcome's is the one spelled out in full again and again. I replace the alias with ExpectationKind and OutcomeKind and use them throughout, including in the time limit condition and in apply_join_check. The conditions themselves stay the same there: only a Passed outcome can become TimeLimitExceeded or be failed by an abnormal thread end.

Nothing changes for callers. The scheduler still hands its outcome to apply_join_check, and the test execution code still calls judge_outcome with the same arguments. The only new dependency is the algorithm header for std::max. A test should pin both mismatch notes as complete strings, spaces included, because the padding is now computed. It should also cover a normal return under Expected and under ExpectedWithSubstring, with the same note for both, and a ValueFailure under plain Expected, which has to pass.

@@ -6,15 +6,18 @@
  */
 #include "execution/judge.hpp"
 
+#include <algorithm>
+
 #include "testrun/failure.hpp"
 
 namespace testrun {
 namespace {
 
-using Kind = FailureExpectation::Kind;
+using ExpectationKind = FailureExpectation::Kind;
+using OutcomeKind = TestOutcome::Kind;
 
 TestOutcome failed_with(std::string note) {
-    return TestOutcome{TestOutcome::Kind::FailedWithMessage, std::move(note)};
+    return TestOutcome{OutcomeKind::FailedWithMessage, std::move(note)};
 }
 
 std::string did_not_fail_note(const TestDescriptor& test) {
@@ -28,31 +31,43 @@
     return note;
 }
 
-// The label "error message" is as long as "expected substring" less the
-// five extra spaces, so both labels end in the same column.
+// A headline and two labelled lines. The labels are padded on the left so that both end in the
+// same column, with one space before the longer label.
+std::string mismatch_note(std::string_view headline, std::string_view found_label,
+                          std::string_view found, std::string_view expected) {
+    constexpr std::string_view expected_label = "expected substring";
+    const std::size_t label_end = 1 + std::max(found_label.size(), expected_label.size());
+    std::string note(headline);
+    const auto add_line = [&](std::string_view label, std::string_view value) {
+        note += '\n';
+        note.append(label_end - label.size(), ' ');
+        note += label;
+        note += ": ";
+        note += value;
+    };
+    add_line(found_label, found);
+    add_line(expected_label, debug_quote(expected));
+    return note;
+}
+
 std::string wrong_message_note(std::string_view message, std::string_view expected) {
-    return "failure message did not contain the expected string\n"
-           "      error message: " +
-           debug_quote(message) + "\n expected substring: " + debug_quote(expected);
+    return mismatch_note("failure message did not contain the expected string", "error message",
+                         debug_quote(message), expected);
 }
 
 std::string not_text_note(std::string_view type_name, std::string_view expected) {
-    return "expected a failure with a text message\n found non-string value: `" +
-           std::string(type_name) + "`\n     expected substring: " + debug_quote(expected);
+    return mismatch_note("expected a failure with a text message", "found non-string value",
+                         '`' + std::string(type_name) + '`', expected);
 }
 
 TestOutcome judge_expectation(const TestDescriptor& test, const BodyEnd& end) {
     const bool returned = end.kind == BodyEnd::Kind::Returned;
-    switch (test.expectation.kind) {
-        case Kind::NotExpected:
-            return TestOutcome{returned ? TestOutcome::Kind::Passed : TestOutcome::Kind::Failed};
-        case Kind::Expected:
-            if (returned) return failed_with(did_not_fail_note(test));
-            return TestOutcome{TestOutcome::Kind::Passed};
-        case Kind::ExpectedWithSubstring: break;
-    }
+    if (test.expectation.kind == ExpectationKind::NotExpected)
+        return TestOutcome{returned ? OutcomeKind::Passed : OutcomeKind::Failed};
+    if (returned) return failed_with(did_not_fail_note(test));
+    if (test.expectation.kind == ExpectationKind::Expected)
+        return TestOutcome{OutcomeKind::Passed};
     const std::string_view expected = test.expectation.substring;
-    if (returned) return failed_with(did_not_fail_note(test));
     // Must come before the search: here the detail is used as a type name, and a substring found
     // in that would wrongly count as a match.
     if (end.kind == BodyEnd::Kind::ValueFailure)
@@ -60,7 +75,7 @@
     // The match is case-sensitive and may lie anywhere in the message; an empty expected string
     // matches every message.
     if (end.detail.find(expected) != std::string::npos)
-        return TestOutcome{TestOutcome::Kind::Passed};
+        return TestOutcome{OutcomeKind::Passed};
     return failed_with(wrong_message_note(end.detail, expected));
 }
 
@@ -72,9 +87,9 @@
     TestOutcome outcome = judge_expectation(test, end);
     // The limit needs enforcement switched on and a measured run time. A test that passed by
     // failing as expected is held to it as well.
-    if (outcome.kind == TestOutcome::Kind::Passed && timing && timing->enforce && run_time &&
+    if (outcome.kind == OutcomeKind::Passed && timing && timing->enforce && run_time &&
         limit_reached(*run_time, timing->limits_for(test.category).critical)) {
-        outcome.kind = TestOutcome::Kind::TimeLimitExceeded;
+        outcome.kind = OutcomeKind::TimeLimitExceeded;
     }
     return outcome;
 }
@@ -82,7 +97,7 @@
 TestOutcome apply_join_check(TestOutcome outcome, bool ended_abnormally) {
     // Other outcomes pass through unchanged, so the first failure's note survives an abnormal
     // thread end.
-    if (ended_abnormally && outcome.kind == TestOutcome::Kind::Passed) {
+    if (ended_abnormally && outcome.kind == OutcomeKind::Passed) {
         return failed_with("test's thread failed after the test had reported success");
     }
     return outcome;
